The scroll bar and menu bar we paint ourselves do not show all of their state. The thin scroll bar's handle has the same faint white whether the pointer is away from it, over it or dragging it, so nothing confirms that it has been caught. In the menu bar, a disabled title is written in the same full ink as an enabled one, so it looks usable until someone tries it. Please make the handle brighten under the pointer, and more while dragged, when the bar is enabled and can scroll. Disabled titles should be dimmed. The resting handle and enabled titles keep today's look.

Both gaps have the same cause: the painting ignores state that Qt already supplies in the style option. The scroll handle is filled with `QColor(255, 255, 255, 50)`, a constant that depends on nothing in the option. The menu title is drawn with `painter->setPen(text())`, and `text()` is always `Brand::ink()`. The menu code does read `State_Enabled`, but only to decide whether the title gets its gold tint. A disabled title that nobody is pointing at therefore looks exactly like its enabled neighbours.

For the scroll bar, the information I need is in `QStyleOptionSlider`. When `QScrollBar` paints itself, it puts the pressed part into `activeSubControls`, or the hovered part while none is pressed, and it sets `State_Sunken` during a press. So `SC_ScrollBarSlider` in `activeSubControls` means the pointer is concerned with the handle, and `State_Sunken` separates dragging from hovering. A new `handleState` turns these flags into resting, hovered or held, and `handleColor` maps each of those to a white with its own alpha.

I considered tracking the pointer in the style itself, with members or an event filter on the bar. That is wrong here, because one style instance serves every bar of its kind, so a member saying "hovered" would light the handles of all of them at once. Reading the option on each paint keeps the style stateless and lets each bar answer for itself. I also considered a fade between the alphas, as the brand's buttons have when pressed. It would need an animation object per bar, which is a lot of machinery for a handle eight points wide, so the change of brightness is immediate.

The resting alpha stays at 50, so a bar that nobody touches looks as it does now. I choose 90 for hover and 130 for a drag. The steps are equal and clear enough to notice on the dark purple background, and the handle remains a translucent white. Its shape does not change either: the rounded rectangle with radius 3 is filled as before, and only the colour passed to `fillPath` differs.

Two kinds of bar should not respond to the pointer at all. A disabled bar cannot be dragged, and neither can one whose `maximum` is not above its `minimum`, since it has nowhere to go. Brightening in those cases would promise a movement that cannot happen, so `handleState` returns resting for both before it looks at the active part. It does the same if the option is not a slider option, because then there are no flags worth trusting. A press on the track beside the handle also leaves the handle at rest, since the active part is then a page area and not the slider.

Hover information only reaches the option if the widget receives hover events, and that depends on `Qt::WA_Hover`. Fusion probably sets this attribute on scroll bars when it polishes them, but the look now relies on it, and I prefer not to depend silently on a detail of the base style. `ThinScrollBarStyle` therefore overrides `polish(QWidget*)`, calls the base version first and then sets the attribute on a `QScrollBar`. Setting it twice does no harm. The `using QProxyStyle::polish` declaration keeps the overloads for the palette and the application reachable, since the override would otherwise hide them.

Take an enabled bar running from 0 to 300 with the pointer resting on its handle, so that `activeSubControls` is `SC_ScrollBarSlider` and `State_Sunken` is absent. The present code fills the handle with alpha 50, and the new code fills it with alpha 90. When the button goes down on the handle, `State_Sunken` joins the state and the alpha becomes 130, where today it is still 50. If the same bar has both its minimum and maximum at 0, the new code gives 50 in every case, as today.

For the menu bar I add `disabledText()`, which is the ink at half opacity through `withOpacity`, the helper that already makes the gold tint. Half is not an arbitrary number, because the brand's buttons are also drawn at half opacity when disabled, so the two controls agree. I keep `text()` as it is, because the palette set-up calls it as well. Changing its meaning would force both places to pass a state they do not always have.

Inside the title painting, the enabled test gets a name, `enabled`, because two decisions now depend on it. The tint rule keeps its result: a title is lit only when it is both selected and enabled. The pen then picks `text()` or `disabledText()`. For a disabled title that is not hovered, the present code draws the ink at full alpha and the new code draws it at half. Over the bar's darkest purple, `#120A26`, the ink `#F6F2FF` comes out as a muted grey-violet of roughly (132, 126, 147). That is clearly weaker than an enabled title but still readable.

The palette in `makeBrandMenuBar` needs the same treatment. It exists so that whatever Fusion still draws from it matches the custom painting, and today `WindowText` and `ButtonText` are set without naming a colour group, so the disabled group receives the full ink too. I override both roles for `QPalette::Disabled` after those general calls. The order matters, because a `setColor` without a group writes every group and would wipe out the dimmed value if it came later.

Callers have nothing to change. The sidebar passes its vertical scroll bar to `makeThinScrollBar`, and the main window passes its menu bar to `makeBrandMenuBar`, and both calls stay as they are. The geometry and the item sizes are not touched, so layouts should not shift. The visible differences are confined to a hovered or dragged handle and to disabled titles.

Tests can draw a `CC_ScrollBar` through the bar's style with a hand-made `QStyleOptionSlider` and compare the pixel at the handle's centre. The useful cases are resting, hovered, held, active on a page area, disabled, and an empty range, where only the second and third may differ from the first. For the menu bar, a test should render one title enabled and then disabled and expect a weaker text. It should also check that selecting the disabled title still adds no gold, and that the palette's disabled text differs from its active text.

@@ -3,7 +3,9 @@
  * Fusion except the two toolbar extension icons, which it hands to deferredIcon;
  * ThinScrollBarStyle and BrandMenuBarStyle each replace one control's geometry and painting. The
  * two brand styles are made by sharedStyle on first use, so all the bars given one kind share a
- * single instance.
+ * single instance. That is why both read a bar's state from the option they are given and keep
+ * none of their own: the scroll handle brightens under the pointer and while it is dragged, and a
+ * disabled menu title is dimmed.
  */
 #include "AppStyle.h"
 #include "DeferredIcon.h"
@@ -51,6 +53,45 @@
 class ThinScrollBarStyle : public QProxyStyle {
 public:
     ThinScrollBarStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+
+    // What the pointer is doing with the handle: nothing, resting over it, or dragging it.
+    enum class Handle { resting, hovered, held };
+
+    static Handle handleState(const QStyleOptionComplex* option)
+    {
+        const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        // A disabled bar, or one with nothing to scroll, cannot be dragged, so its handle does not
+        // answer the pointer.
+        if (!bar || !(bar->state & State_Enabled) || bar->maximum <= bar->minimum)
+            return Handle::resting;
+        // QScrollBar puts the pressed part here, or the hovered one while none is pressed. A press
+        // on the track beside the handle therefore leaves the handle at rest.
+        if (!(bar->activeSubControls & SC_ScrollBarSlider))
+            return Handle::resting;
+        return (bar->state & State_Sunken) ? Handle::held : Handle::hovered;
+    }
+
+    // White throughout; only the alpha rises as the pointer comes to the handle and takes it.
+    static QColor handleColor(Handle state)
+    {
+        int alpha = 50;
+        switch (state) {
+        case Handle::resting: break;
+        case Handle::hovered: alpha = 90; break;
+        case Handle::held: alpha = 130; break;
+        }
+        return QColor(255, 255, 255, alpha);
+    }
+
+    // The hovered part reaches the option only through hover events, so the bar must ask for them;
+    // this does not rely on the base style doing it.
+    using QProxyStyle::polish;
+    void polish(QWidget* widget) override
+    {
+        QProxyStyle::polish(widget);
+        if (qobject_cast<QScrollBar*>(widget))
+            widget->setAttribute(Qt::WA_Hover);
+    }
 
     // 8 is the bar's whole thickness; 24 is the shortest the handle may get, so it stays easy to
     // grab on a long list.
@@ -116,7 +157,7 @@
         painter->setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(handle), 3, 3);
-        painter->fillPath(shape, QColor(255, 255, 255, 50));
+        painter->fillPath(shape, handleColor(handleState(option)));
         painter->restore();
     }
 };
@@ -127,6 +168,8 @@
 
     static QColor fill() { return Brand::deepest(); }
     static QColor text() { return Brand::ink(); }
+    // Half opacity, as the brand's buttons have when they are disabled.
+    static QColor disabledText() { return withOpacity(Brand::ink(), 0.5); }
 
     // Zero margins let the items and the empty area run edge to edge, so the fill covers the whole
     // bar.
@@ -169,8 +212,9 @@
         // a menu item option.
         if (element == CE_MenuBarEmptyArea || !item)
             return;
-        // A disabled title is never lit, even while it is hovered or open.
-        const bool lit = (item->state & State_Selected) && (item->state & State_Enabled);
+        // A disabled title is dimmed, and never lit, even while it is hovered or open.
+        const bool enabled = item->state & State_Enabled;
+        const bool lit = enabled && (item->state & State_Selected);
         if (lit) {
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
@@ -185,7 +229,7 @@
         if (!proxy()->styleHint(SH_UnderlineShortcut, item, widget))
             flags |= Qt::TextHideMnemonic;
         painter->save();
-        painter->setPen(text());
+        painter->setPen(enabled ? text() : disabledText());
         painter->drawText(all, flags, item->text);
         painter->restore();
     }
@@ -216,6 +260,10 @@
     palette.setColor(QPalette::Window, BrandMenuBarStyle::fill());
     palette.setColor(QPalette::WindowText, BrandMenuBarStyle::text());
     palette.setColor(QPalette::ButtonText, BrandMenuBarStyle::text());
+    // The calls above set every colour group, so the dimmed text of the disabled group comes after
+    // them.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, BrandMenuBarStyle::disabledText());
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, BrandMenuBarStyle::disabledText());
     bar->setPalette(palette);
 }
 
